The ordered parallel tests run the 60-item ordering check with 4 threads only, and compare frames reduced with 4 threads against 1. The default, 0 for one thread per core, is not checked there, nor is a request for more threads than there are items. Please cover these thread counts in the ordering check, and the default in the frame comparison. Also pin down how a requested count becomes an actual one, when a document is large enough for threads, and how far workers may run ahead of the taker. The default is what callers get when they ask for nothing, so it matters most.

The ordering check calls `ForEachInOrder(60, 4, slowSquare, ...)` and confirms that all 60 squares arrive in order on the calling thread. That is a good check, but it holds for one thread count. The frame comparison has the same limit: it fills `one` with 1 thread and `many` with 4. Neither of them passes 0, although 0 means one thread per core and is the default of `ReduceFramesInOrder`. A caller who leaves the argument out therefore takes a path that these checks do not exercise.

The thread count is an input with several regimes. `WorkerThreadCount` gives one thread per core for 0, takes a positive request as it is, and caps it at 64. `ForEachInOrder` then lowers the result to the number of items and runs everything on the calling thread when only one thread is left. The value 4 reaches just one of these regimes, the plain one.

I want a small shared list of counts instead of copies of the ordering test. `kThreadCounts` holds 0, 1, 4 and 100. The 0 is the default, the 1 is the path without workers, the 4 keeps the present check, and the 100 exceeds both the cap and the 60 items. A `SCOPED_TRACE` names the count, because a failure inside a loop is otherwise hard to attribute.

With 60 items, the present lines ask for 4 threads and get 4 workers. Under the new lines the same body also runs with 100, which becomes 64 through the cap and then 60 through the item count, so every item can have its own worker. With 1 the squares are computed and taken on the calling thread. In all four cases `taken` must hold 0 to 59 in order, and `taken.clear()` at the top of each pass keeps one pass from leaking into the next.

The conversion itself deserves direct assertions, since an ordering test passes whatever number of threads actually runs. I check that 1 stays 1, that 64 stays 64 and that 65 becomes 64, which pins both sides of the cap. For 0 the expected value comes from `std::thread::hardware_concurrency()`. The standard lets that function return 0 when the number is unknown, so the expectation falls back to 1 in that case. A fixed number would make the test depend on the machine.

`ThreadsForFramePixels` belongs in the same test, because it chooses between the same two values, 0 and 1. Its threshold is 2^18 pixels, and the comparison is inclusive. I therefore check exactly 2^18, which gives 0, and one pixel fewer, which gives 1. An accidental switch from an inclusive to a strict comparison would show up at once.

The second new test covers the look-ahead. The header promises that workers run at most two items per thread ahead of the taker, which keeps only a few results in memory. The check just above the new tests, `EXPECT_LT(started.load(), 20)`, bounds the started items once, after a failure. I want the bound to hold at each item: when item `i` is taken, `started` may be at most `i` plus twice the thread count. For 4 threads that allows 8 started items when item 0 is taken, and 18 when item 10 is taken.

This bound is safe against timing. A worker claims its item under the lock before `work` runs, so the counter can lag behind the claimed items but never overtake them. The taken count also rises only after the `take` callback returns, so during the callback for item `i` it is still `i`. On the sequential path `started` is `i + 1`, which is below the allowed `i + 2`. I use 300 items so that the bound still says something for the 100 request: 64 threads allow 128 items ahead, fewer than 300. On a machine with 150 cores or more the default pass asserts little here, which is acceptable because the other counts still do.

The same test records the ids of the threads that run `work`, in a `std::set` behind a mutex, since several workers insert at once. The set may not be larger than the resolved thread count. I assert an upper bound and not equality, because a fast worker may finish many items before another one starts, and the system may refuse to start some threads. When the resolved count is 1, the calling thread itself must be in the set, which confirms that no thread is started for nothing. `started` must end at 300, so each pass also shows that no item is skipped or run twice. The gtest assertions stay on the calling thread and never run inside `work`.

For the frames I leave the thread argument out entirely instead of writing 0, so that the default of `ReduceFramesInOrder` is what runs. The 12 results go into `perCore`, and the whole vector is compared with `one`. Comparing the vectors through the `operator==` of `TBitmap` keeps this short, and a separate size assertion makes a missing frame easy to recognise. I do not run the full list of counts here, since each pass reduces 12 frames for every setting, and the other regimes are covered more cheaply with integers.

The remaining changes are small. `<mutex>` and `<set>` are included for the id set, and the opening comment names the new subject, because it lists what the tests cover. The existing expectations keep their values: 4 threads and 60 items are still checked, and so are the comparisons between `one` and `many`. The ordering check sleeps at most 1.2 ms per item, so even the pass with a single thread stays short.

@@ -1,5 +1,5 @@
-// Work on every core, taken in order: order, failures on either side, and frames reduced
-// on several threads exactly as on one.
+// Work on every core, taken in order: order, failures on either side, how many threads
+// run and how far ahead, and frames reduced on several threads exactly as on one.
 #include "gif/OrderedParallel.h"
 #include "gif/ReduceSettings.h"
 
@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +19,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 13 * 100));
     return i * i;
 }
+
+// Thread counts worth a run: one per core, the calling thread alone, a few, and more
+// than the limit.
+constexpr int kThreadCounts[] = {0, 1, 4, 100};
 
 // A true-colour picture that differs from frame to frame.
 TBitmap framePicture(int frame)
@@ -38,14 +44,18 @@
 {
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> taken;
-    ForEachInOrder(60, 4, slowSquare, [&](int i, int& square) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
-        EXPECT_EQ(square, i * i);
-        taken.push_back(i);
-    });
-    ASSERT_EQ(taken.size(), 60u);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(taken[static_cast<std::size_t>(i)], i);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        taken.clear();
+        ForEachInOrder(60, threads, slowSquare, [&](int i, int& square) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(square, i * i);
+            taken.push_back(i);
+        });
+        ASSERT_EQ(taken.size(), 60u);
+        for (int i = 0; i < 60; ++i)
+            EXPECT_EQ(taken[static_cast<std::size_t>(i)], i);
+    }
 
     // Nothing to do, and one thread: no surprises either.
     ForEachInOrder(0, 4, slowSquare, [](int, int&) { ADD_FAILURE(); });
@@ -86,6 +96,41 @@
     EXPECT_LT(started.load(), 20);
 }
 
+TEST(OrderedParallel, TheThreadCountIsOnePerCoreOrAsAskedUpToALimit)
+{
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+    EXPECT_EQ(WorkerThreadCount(0), cores > 0 ? static_cast<int>(cores) : 1);
+    EXPECT_EQ(WorkerThreadCount(1), 1);
+    EXPECT_EQ(WorkerThreadCount(64), 64);
+    EXPECT_EQ(WorkerThreadCount(65), 64);
+
+    // A document of 2^18 pixels is worth a thread per core, a smaller one is not.
+    EXPECT_EQ(ThreadsForFramePixels(std::int64_t(1) << 18), 0);
+    EXPECT_EQ(ThreadsForFramePixels((std::int64_t(1) << 18) - 1), 1);
+}
+
+TEST(OrderedParallel, WorkersStayAtMostTwoItemsPerThreadAhead)
+{
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        const int n = WorkerThreadCount(threads);
+        std::atomic<int> started{0};
+        std::mutex mutex;
+        std::set<std::thread::id> ids;
+        auto work = [&](int i) {
+            ++started;
+            std::lock_guard lock(mutex);
+            ids.insert(std::this_thread::get_id());
+            return i;
+        };
+        ForEachInOrder(300, threads, work, [&](int i, int&) { EXPECT_LE(started.load(), i + 2 * n); });
+        EXPECT_EQ(started.load(), 300);
+        EXPECT_LE(ids.size(), static_cast<std::size_t>(n));
+        if (n == 1)
+            EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
+    }
+}
+
 TEST(OrderedParallel, FramesReduceTheSameOnOneThreadAndOnMany)
 {
     std::vector<TBitmap> frames;
@@ -100,6 +145,11 @@
         ReduceFramesInOrder(12, source, settings, [&](int, TBitmap& b) { many.push_back(std::move(b)); }, 4);
         ASSERT_EQ(one.size(), 12u);
         ASSERT_EQ(many.size(), 12u);
+        // Without a thread count: one thread per core.
+        std::vector<TBitmap> perCore;
+        ReduceFramesInOrder(12, source, settings, [&](int, TBitmap& b) { perCore.push_back(std::move(b)); });
+        ASSERT_EQ(perCore.size(), 12u);
+        EXPECT_TRUE(perCore == one);
         for (std::size_t i = 0; i < 12; ++i) {
             EXPECT_EQ(one[i].PixelFormat(), TPixelFormat::pf8bit);
             EXPECT_EQ(one[i].Palette(), many[i].Palette()) << "frame " << i;
